The command-line tests leave gaps in how the solar viewer handles its config file. Please cover these cases:
- writing the config to a path given by the user, then reading it back with `--config` while a different default file exists;
- the default location with `XDG_CONFIG_HOME` set elsewhere and with it unset;
- answering no to the wizard's overwrite question, which must leave the file as it was;
- a size or font on the command line that differs from the file's;
- a `--font` value that looks like an option.

Mistakes here would overwrite or ignore a user's settings. The program's behaviour stays as it is.

The tests here run the program the way a user does and stop before any window opens. For the config file, the existing wizard test follows one path: the file is written, the wizard loads it, and the overwrite is agreed to. The check on the end of standard error expects the overwrite question followed directly by the message that the config was written. That is the good case, and the ways a user could lose settings lie beside it.

The first gap is the refusal. The prompt reads `[y/N]`, so the capital letter promises that a plain Return means no. The wizard test only ever says yes. If the program treated an empty answer as consent, a user who pressed Return once too often would lose a hand-edited file, and this test would still pass.

The second gap is precedence. The comment beside the wizard check says that the 600 comes from the command line and the 128 from the file. Those are two different keys, so the check does not show which source wins when both give the same key. The declined run can settle that as well, because at that point the file holds `interval = 600` and `size = 128`, as the loop over the expected lines confirms.

So I run `--configure --size 256` over that file. The wizard should offer 600 for the interval, now from the file, and 256 for the size, from the command line. If the file won instead, the second prompt would show 128 and the comparison would fail. The differing size also gives the refusal something to protect: had the wizard saved regardless, the file would probably say 256, and comparing it with the text read earlier would expose that.

I do this once with an empty answer and once with a typed `n`, since the two may well take different branches in the program. Each run must show the question, must not claim that a config was written, and must leave the file text equal to what it was. I leave the exit status of a declined wizard unchecked. Nothing in these tests says whether declining counts as success, and I do not want to fix a guess as a requirement.

These runs need input that accepts each offered value. The existing wizard run supplies nine answers and then the `yes`, so nine newlines bring the wizard to the overwrite question. I give that string a name, `kKeepAll`, with a comment on what the nine stand for. Repeating a literal of nine escapes would be easy to miscount, and a miscount would shift the final answer onto another question.

The wizard's opening text is now needed with three pairs of values. Copying the two-line literal would mean three places to mend whenever the prompt wording changes. A small function, `wizard_opening`, takes the interval and the size and builds the text, and the existing check uses it with 600 and 128. The string it produces for that pair is identical to the present literal, so that check is exactly as strict as before.

The third gap is the explicit path. A new test passes a path to `--write-config` together with `--size 128`. It expects status 0, the message naming that path, a live `size = 128` line, and no file at the default location. That last check matters, because a program that ignored the path and wrote the default file would be doing precisely what the user tried to avoid.

The same test then reads the file back through `--config`. Only now do I create a default file, with `interval = 1200` and `size = 80`. I do not create it earlier because the program might carry values from an existing default file into the one it writes, and nothing here settles that. With both files present the wizard should offer 3600 and 128. An offer of 1200 and 80 would mean that `--config` had been ignored, and 1200 with 128 would mean that the two files had been merged.

That run answers `n` at the end, and both files must keep their text. I am not certain which of the two files the wizard would save to when `--config` is given. Since both exist, the refusal should protect whichever one it picks, so the test does not depend on the answer.

The fourth gap is the default location. The wizard test uses the environment the harness sets up, and the start-up test unsets both `HOME` and `XDG_CONFIG_HOME`. The cases between them are the ones that real users have. I point `XDG_CONFIG_HOME` at a separate temporary directory and expect the file there and none below the home directory. Then I unset the variable and expect the file below `.config` in the home. The harness applies `env` after its own `HOME` and `XDG_*` values, so the override does reach the program. The directory already exists, so the test does not also require the program to create a missing configuration root.

Fonts allow a similar check without the wizard, because an unreadable font ends start-up with an error that names it. With `font = /nowhere/font.ttf` configured, the present check sees that path. Adding `--font /nowhere/other.ttf` must change the name in the error to `/nowhere/other.ttf`. A file passed through `--config` with `/nowhere/third.ttf` must produce that name, although the default file still exists. I set `quiet = true` in that file too, because the comparison starts at the first character of standard error and an informational line ahead of the error would spoil it. As in the existing check, the reason after the colon stays open.

For the unknown-option table I add a `--font` value of `--mono.ttf`. The table already has values beginning with `--` after `--theme` and `--interval`, and both are reported. A file name is the value for which someone would be most tempted to make an exception, so it is worth its own entry. The expected word is the whole value, `--mono.ttf`.

Two comments have to follow. The opening comment lists what is covered and should mention where the config file is found. The comment above the wizard test speaks of two runs sharing one home, which stops being true once the declined runs join them. I keep those runs in that test because they need the file that the accepted run leaves behind, while the path and environment cases get tests of their own with fresh homes, so a failure there points straight at the behaviour concerned.

@@ -1,6 +1,7 @@
 // quorSolarSystem's command line run as a user runs it, for the paths that
 // end before any window: the usage text, the unknown-option check,
-// --write-config and --configure, and the start-up errors before X.
+// --write-config and --configure, which config file a run reads or writes,
+// and the start-up errors before X.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
 constexpr ExitStatus kOk{.code = 0, .signal = 0};
 constexpr ExitStatus kFailed{.code = 1, .signal = 0};
 
+// Return to each of the wizard's nine questions, which keeps every value on offer. What follows it
+// on standard input answers the question whether to overwrite.
+const std::string kKeepAll(9, '\n');
+
+// What the wizard prints up to its second question, with the values it offers for the first two.
+std::string wizard_opening(const std::string& interval, const std::string& size) {
+  return "quorSolarSystem: interactive configuration\n\nUpdate interval in seconds [" + interval +
+         "]: Window size (64-1024) [" + size + "]: ";
+}
+
 TEST(SolarCommandLine, HelpPrintsTheUsage) {
   Home home;
   const auto r = run("quorSolarSystem", {.args = {"--help"}, .home = &home});
@@ -67,11 +78,14 @@
                              // A value that begins with "--" is checked as an option too.
                              {{"-x", "96", "--size", "64", "--theme", "--x"}, "--x"},
                              {{"--interval", "--3600"}, "--3600"},
+                             // A file name is no exception.
+                             {{"--font", "--mono.ttf"}, "--mono.ttf"},
                          });
 }
 
-// The two runs share one home and their order matters: the wizard loads the file the first run
-// wrote, which is where its size of 128 comes from.
+// The runs share one home and their order matters: the wizard loads the file the first run wrote,
+// which is where its size of 128 comes from, and the declined runs at the end must leave the file
+// as the accepted one wrote it.
 TEST(SolarCommandLine, WriteConfigAndConfigure) {
   Home home;
   const std::string path = (home.path() / ".config/quorSolarSystem/config").string();
@@ -94,10 +108,7 @@
   // "y", background; the closing "yes" agrees to the overwrite.
   EXPECT_EQ(r.status, kOk) << r.err;
   // The 600 on offer comes from the command line, the 128 from the file.
-  EXPECT_TRUE(
-      r.err.starts_with("quorSolarSystem: interactive configuration\n\n"
-                        "Update interval in seconds [600]: Window size (64-1024) [128]: "))
-      << r.err;
+  EXPECT_TRUE(r.err.starts_with(wizard_opening("600", "128"))) << r.err;
   // Input from a pipe is not echoed, so no line break separates the question from the message
   // after it.
   EXPECT_TRUE(r.err.ends_with("Overwrite? [y/N] Config written to " + path + "\n")) << r.err;
@@ -108,6 +119,63 @@
                            "\nleft_click = kstars\n", "\nbackground = true\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+
+  // Declined, by a plain Return or by a typed "n", the wizard leaves the file alone. The 256 on
+  // offer shows that the command line wins over the file's 128. How a declined run exits is left
+  // open.
+  for (const char* answer : {"\n", "n\n"}) {
+    SCOPED_TRACE(answer);
+    r = run("quorSolarSystem", {.args = {"--configure", "--size", "256"},
+                                .home = &home,
+                                .stdin_text = kKeepAll + answer});
+    EXPECT_TRUE(r.err.starts_with(wizard_opening("600", "256"))) << r.err;
+    EXPECT_NE(r.err.find("Overwrite? [y/N] "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Config written to"), std::string::npos) << r.err;
+    EXPECT_EQ(home.read(".config/quorSolarSystem/config"), text);
+  }
+}
+
+// --write-config with a PATH writes there and nowhere else, and --config reads that file back.
+TEST(SolarCommandLine, ConfigFileAtAPath) {
+  Home home;
+  const std::string path = (home.path() / "solar.conf").string();
+  auto r =
+      run("quorSolarSystem", {.args = {"--write-config", path, "--size", "128"}, .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(r.err, "Config written to " + path + "\n");
+  const std::string text = home.read("solar.conf");
+  EXPECT_NE(text.find("\nsize = 128\n"), std::string::npos);
+  EXPECT_FALSE(home.exists(".config/quorSolarSystem/config"));
+
+  // A default file with other values shows which of the two is loaded: neither of its values may
+  // be on offer.
+  const std::string other = "interval = 1200\nsize = 80\n";
+  home.write(".config/quorSolarSystem/config", other);
+  r = run("quorSolarSystem", {.args = {"--configure", "--config", path},
+                              .home = &home,
+                              .stdin_text = kKeepAll + "n\n"});
+  EXPECT_TRUE(r.err.starts_with(wizard_opening("3600", "128"))) << r.err;
+  EXPECT_EQ(home.read("solar.conf"), text);
+  EXPECT_EQ(home.read(".config/quorSolarSystem/config"), other);
+}
+
+// The default path is the one the usage gives: below XDG_CONFIG_HOME when that is set, below
+// ~/.config otherwise.
+TEST(SolarCommandLine, DefaultConfigPathFollowsTheEnvironment) {
+  Home home;
+  const TempDir xdg;
+  auto r = run("quorSolarSystem", {.args = {"--write-config"},
+                                   .env = {{"XDG_CONFIG_HOME", xdg.path().string()}},
+                                   .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_EQ(r.err, "Config written to " + (xdg.path() / "quorSolarSystem/config").string() + "\n");
+  EXPECT_TRUE(xdg.exists("quorSolarSystem/config"));
+  EXPECT_FALSE(home.exists(".config/quorSolarSystem/config"));
+
+  r = run("quorSolarSystem",
+          {.args = {"--write-config"}, .unset_env = {"XDG_CONFIG_HOME"}, .home = &home});
+  EXPECT_EQ(r.status, kOk) << r.err;
+  EXPECT_TRUE(home.exists(".config/quorSolarSystem/config"));
 }
 
 // With HOME and XDG_CONFIG_HOME both unset there is no directory to derive the config path from,
@@ -130,6 +198,16 @@
   EXPECT_EQ(r.status, kFailed);
   // Just the beginning is compared, which leaves the reason after the colon open.
   EXPECT_TRUE(r.err.starts_with("Error: \"Cannot read font '/nowhere/font.ttf': ")) << r.err;
+  // The error names the font in use: --font wins over the configured one, and --config brings in
+  // the font of its own file.
+  r = run("quorSolarSystem", {.args = {"--font", "/nowhere/other.ttf"}, .home = &home});
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_TRUE(r.err.starts_with("Error: \"Cannot read font '/nowhere/other.ttf': ")) << r.err;
+  const std::string path =
+      home.write("solar.conf", "font = /nowhere/third.ttf\nquiet = true\n").string();
+  r = run("quorSolarSystem", {.args = {"--config", path}, .home = &home});
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_TRUE(r.err.starts_with("Error: \"Cannot read font '/nowhere/third.ttf': ")) << r.err;
   // A single-dash word is not an option: start-up goes on to the X
   // connection, which is not there.
   r = run("quorSolarSystem", {.args = {"-x", "--quiet"}, .unset_env = {"DISPLAY"}});
